The exports tests confirm encryption only on the first entry of an archive built from a single file. An archive whose later entries were stored in the clear despite a password would pass unnoticed, although that is exactly what a host needs to rely on. The tests should show, from the archive's directory, which entries are encrypted. They should cover a password archive built from several files, including ones in subfolders. They should also check that a wrong password extracts none of it, the right one restores every file, and a blank one leaves all entries unencrypted.

The password test decides whether an archive is encrypted through the `encrypted` lambda, which reads the two bytes at offset 6 of the file and tests bit 0. That is the flag field of the first local header, as the comment beside it says. It answers for one entry and one only. The two `ZipTo` calls around it pass just `source`, a single path, so that test has no second entry to be wrong about.

The gap appears as soon as an archive holds more than one file. Suppose an archive has three entries, `a.txt`, `sub/b.txt` and `sub/deep/c.txt`, and only the first has flag bit 0 set. The lambda returns true, and `EXPECT_TRUE(encrypted())` passes while two files lie in the clear. I have no sign that the engine does this, but these lines would not notice if it did.

The return value of extraction does not close the gap either. The public header documents `UnZipTo` as true when at least one entry was extracted, and `ZipTo` as true when at least one file was written. A result of 1 therefore says nothing about the second or third entry. A test about a whole archive has to look at the entries by name and at the extracted files one by one.

The natural place to get this from is `List`, which already walks the central headers and keeps a name and a DOS time for each. The general-purpose flags sit at offset 8 of the same 46-byte fixed part, just before the fields it already reads. I add an `encrypted` member to `Listed` and fill it from bit 0 there. For flag bytes 09 00, `U16` gives 9 and the member is true; for 08 00 it gives 8 and the member is false. Today both entries come back as a name and a time with no way to tell them apart.

I considered extending the lambda to step from one local header to the next. That is the weaker route, because a local header may leave its sizes to a data descriptor after the data, so finding the next one is not always a matter of adding lengths. The central directory has no such problem, and the loop in `List` already handles the name, extra and comment lengths. The lambda stays as it is, since it checks a different copy of the flag.

That difference is worth using. The flag is stored twice, once in the local header and once in the central header, and a reader may trust either. In the existing password test I therefore put a check on the directory next to each use of the lambda: no encrypted names after the blank password, and exactly `a.txt` after `" pw "`. With one file, that pins the two copies to each other.

For comparison I want names rather than a count. A small helper, `EncryptedNames`, returns the sorted names of the encrypted entries, in the same shape as `Names`. When an entry is missed, the failure message shows which one. One trap is that `List` returns an empty vector for a file it cannot read as an archive, so an empty `EncryptedNames` could also mean there is no archive at all. Wherever the new test expects no encrypted entries, it first asserts that `Names` holds all three.

The new test needs entries that reach the archive in different ways. It passes `a.txt` as a plain piece and `sub\*.txt` as a wildcard piece, with `withPaths` 1 and the source folder as `rootDir`. The header says wildcard pieces then search subfolders and stored paths are relative to `rootDir`, so the expected names are `a.txt`, `sub/b.txt` and `sub/deep/c.txt`. The pieces do not overlap, which keeps the question of a file listed twice out of this test.

On extraction, a wrong password has to give 0 and leave none of the three files behind, and the right one has to give 1 and restore all three texts. I use a completely different word as the wrong password, because the handling of surrounding spaces is already pinned by the existing `"pw"` against `" pw "` check. Extracting the encrypted archive with a blank password is left out: the header says blank means none, but does not spell out that combination.

The last step writes the same archive path again with the blank password `" \t "`. The header says an existing archive is replaced, so all three names should remain and none should be encrypted. This also shows that `EncryptedNames` can tell the two states apart on the same set of files. Finally, the comment above `Listed` says it holds names and DOS dates, which is no longer the whole content, so it has to mention the encryption flag too.

@@ -37,12 +37,14 @@
 // The low half comes first: the bytes 50 4B 05 06 give 0x4B50 | 0x0605 << 16, which is 0x06054B50.
 uint32_t U32(const std::string& b, size_t at) { return U16(b, at) | U16(b, at + 2) << 16; }
 
-// What a host sees of an archive: its entries' names and DOS dates, read
+// What a host sees of an archive: its entries' names, DOS dates and encryption flags, read
 // from the bytes (end record without comment, then the central headers).
 struct Listed {
   std::string name;
   // The time is in the low 16 bits and the date in the high 16.
   uint32_t dos_time;
+  // Bit 0 of the general-purpose flags in the central header.
+  bool encrypted;
 };
 // The result is empty for a missing file, for an archive without entries and for one whose end
 // record is not its last 22 bytes, so an empty list alone does not prove that an archive exists.
@@ -55,7 +57,8 @@
   size_t at = U32(b, b.size() - 6);
   for (uint32_t i = 0, n = U16(b, b.size() - 12); i < n && at + 46 <= b.size(); ++i) {
     const uint32_t name_length = U16(b, at + 28);
-    entries.push_back({b.substr(at + 46, name_length), U32(b, at + 12)});
+    const bool encrypted = (U16(b, at + 8) & 1) != 0;
+    entries.push_back({b.substr(at + 46, name_length), U32(b, at + 12), encrypted});
     // A central header is 46 fixed bytes followed by the name, the extra field and the comment,
     // and all three lengths are needed to reach the next one.
     at += 46 + name_length + U16(b, at + 30) + U16(b, at + 32);
@@ -66,6 +69,17 @@
 std::vector<std::string> Names(const std::string& archive) {
   std::vector<std::string> names;
   for (const Listed& e : List(archive)) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the encrypted entries alone, sorted like those of Names. An unreadable archive gives
+// an empty list too, so a test that expects none must also check Names.
+std::vector<std::string> EncryptedNames(const std::string& archive) {
+  std::vector<std::string> names;
+  for (const Listed& e : List(archive)) {
+    if (e.encrypted) names.push_back(e.name);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -215,14 +229,51 @@
   auto encrypted = [&]() { return (U16(ReadFile(archive), 6) & 1) != 0; };  // flag bit 0 of the first entry
   ASSERT_EQ(ZipTo(source.c_str(), archive.c_str(), 0, "", " \t "), 1);
   EXPECT_FALSE(encrypted()) << "a blank password means none";
+  // The central header repeats the flag of the local one, and the two must agree.
+  EXPECT_TRUE(EncryptedNames(archive).empty());
   ASSERT_EQ(ZipTo(source.c_str(), archive.c_str(), 0, "", " pw "), 1);
   EXPECT_TRUE(encrypted());
+  EXPECT_EQ(EncryptedNames(archive), (std::vector<std::string>{"a.txt"}));
   // The spaces are part of the password.
   EXPECT_EQ(UnZipTo(archive.c_str(), (dir / "trimmed").c_str(), 0, "pw"), 0);
   // A wrong password must not leave an output file behind.
   EXPECT_FALSE(PathExists(dir / "trimmed\\a.txt"));
   EXPECT_EQ(UnZipTo(archive.c_str(), (dir / "as-given").c_str(), 0, " pw "), 1);
   EXPECT_EQ(ReadFile(dir / "as-given\\a.txt"), "sealed text");
+}
+
+TEST(Exports, APasswordCoversEveryEntry) {
+  TempDir dir;
+  struct Entry {
+    std::string name;
+    std::string text;
+  } const entries[] = {{"a.txt", "alpha"}, {"sub/b.txt", "bravo"}, {"sub/deep/c.txt", "charlie"}};
+  std::vector<std::string> names;  // sorted, as the entries are
+  for (const Entry& e : entries) {
+    WriteFile(dir / ("src/" + e.name), e.text);
+    names.push_back(e.name);
+  }
+  const std::string archive = dir / "sealed.zip";
+  const std::string root = dir / "src";
+  // One file is named outright and the others are found by a wildcard, one of them in a subfolder.
+  const std::string files = (dir / "src\\a.txt") + "|" + (dir / "src\\sub\\*.txt");
+  ASSERT_EQ(ZipTo(files.c_str(), archive.c_str(), 1, root.c_str(), "pw"), 1);
+  ASSERT_EQ(Names(archive), names);
+  EXPECT_EQ(EncryptedNames(archive), names);
+
+  // UnZipTo answers true for a single extracted entry, so each file is checked by itself.
+  EXPECT_EQ(UnZipTo(archive.c_str(), (dir / "wrong").c_str(), 1, "other"), 0);
+  EXPECT_EQ(UnZipTo(archive.c_str(), (dir / "right").c_str(), 1, "pw"), 1);
+  for (const Entry& e : entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_FALSE(PathExists(dir / ("wrong/" + e.name)));
+    EXPECT_EQ(ReadFile(dir / ("right/" + e.name)), e.text);
+  }
+
+  // Replaced with a blank password, the archive keeps its names and loses the encryption.
+  ASSERT_EQ(ZipTo(files.c_str(), archive.c_str(), 1, root.c_str(), " \t "), 1);
+  ASSERT_EQ(Names(archive), names);
+  EXPECT_TRUE(EncryptedNames(archive).empty());
 }
 
 TEST(Exports, WriteFailuresAnswerFalseAndLeaveNothing) {
